The GSA and GSV builders assemble their sentences character by character. Some separators sit at the end of a literal, most are pushed before a value, and empty fields are bare commas, so the field layout is hard to check against the sentence definition, and one misplaced comma would shift the fields after it. Rewrite the assembly in both builders so that the code reads as the list of fields in the order they are sent, with separators handled in one place and the line's buffer sized up front. The sentences must stay byte for byte the same for every supported NMEA version.

Both builders start a `std::string` with "$" and then append to it in small steps. What strikes me is that they follow two separator conventions at once. In the GSA builder the literal "GSA,A," ends with the comma that belongs to the fix mode, so the mode digit is pushed with nothing before it. Every satellite number after that has its comma pushed first. The GSV builder does the same: "GSV," carries the comma for the sentence count, and from the second number on the comma comes from a separate `push_back`.

The output is correct today, so this is a weakness of form and not a wrong sentence. It matters because GSA and GSV are positional. A receiver of the data finds the DOPs or the C/N0 by counting commas, so one missing or doubled `push_back(',')` shifts the fields after it. The checksum would not reveal such a mistake, because it is computed over whatever the line contains. At present, checking the layout means pairing each comma with the value that follows it, and in the GSV satellite loop those pairs also have comments between them.

The cause is that no piece of code owns the idea of a field. `AppendPadded` writes digits and pads them, but it knows nothing of separators, and every call to it in the two builders has to arrange its own comma. I therefore want one small type that holds the line and gives each field its leading comma. The header is the only part without one, so it belongs in the constructor, which takes the talker and the sentence type.

I call the type `SentenceLine` and keep it in the anonymous namespace, since only these two builders need it. It has `Text` for ready-made text, `Number` for a zero-padded number, `Blank` for a run of empty fields, and `Framed`, which passes the line through `AppendChecksum`. `Number` delegates to `AppendPadded`, so the padding rule stays where it is, including the detail that a value longer than the width is written whole.

A smaller step would be to give `AppendPadded` a comma of its own. That would cover the numbers, but the "A" of the GSA, the DOPs and the empty fields would still push separators by hand, and the mixed convention would survive. Another option is to collect the fields in a vector of strings and join them at the end. It reads well, but it creates a string per field, and both builders probably run on every tick. Writing straight into one buffer gives the same readability without that cost.

The buffer is also worth sizing. The present line starts as a one-character string and grows as it is appended to, so it probably reallocates a few times before it is complete. I reserve 82 characters, the NMEA 0183 limit including "$", checksum and line end. A full GSV from 4.1 on, with four satellites and two-digit numbers, takes 67 characters before the checksum: 13 up to the in-view count, 13 for each satellite and 2 for the signal id. A GSA with twelve satellites and three DOPs of "99.99" takes 66. Both fit, and a longer line would still be correct, because `reserve` is not a cap.

Two values are written as characters today and become numbers. The fix mode is pushed as `'0' + sky.FixMode`, and the sky's mode is 1, 2 or 3, so `Number` with width 1 writes the same digit. `SignalId` returns '7' for Galileo and '1' otherwise; if it returns the integers 7 and 1, it matches `SystemId` beside it, and I need no extra member function for a single character. It is local to this file, so the change of return type reaches nobody else.

The DOPs need one remark. `dops` is a single string of three values already joined by commas, built once because every GSA carries the whole fix's figures. I pass it to `Text` unchanged, which puts one comma in front of it and leaves the two inner ones alone. Splitting it into three strings would gain nothing, so the comment on `Text` says that joined fields are allowed.

The empty satellite fields take the most care. Today a loop pushes one comma for each field from `fields` up to `MaxUsedPerSystem`, and a further comma introduces the DOPs. With `Blank(MaxUsedPerSystem - fields)` followed by `Text(dops)`, the count is the same. The satellite loop stops once `fields` reaches `MaxUsedPerSystem`, so the difference is never negative and the conversion to `size_t` is safe. With twelve used satellites the count is zero and nothing is appended.

Take a 4.1 receiver with GPS and Galileo on, where Galileo has satellites 5, 12 and 24 in use, the fix mode is 3 and the DOPs are "1.80,1.00,1.50". The present lines give "$GNGSA,A,3,05,12,24", then nine commas for the empty fields, then ",1.80,1.00,1.50,3". The new lines give the same text: the constructor writes "$GNGSA", each later field brings its comma, `Blank(9)` supplies the nine, and `Number` appends the system id 3.

For GSV, take a single GPS satellite 7 at elevation 41.6, azimuth 359.6 and C/N0 44, again at 4.1. Both forms give "$GPGSV,1,1,01,07,42,000,44,1" before the checksum. The clamps and the modulo stay as the arguments of `Number`, so the azimuth that rounds to 360 still becomes 000. A system with nothing in view gives "$GPGSV,1,1,00" before 4.1, and the same with ",1" after it from 4.1 on, since the satellite loop has nothing to write and the trailing field depends only on the version.

Nothing changes for callers: `AppendSkyGsa` and `AppendSkyGsv` keep their signatures and still append finished sentences to `out`. The benchmark calls both with "4.1", and the tests call them with versions of their own, so those calls compile and receive the same lines. The comment at the top of the file should mention the new type, because it describes how the pieces work together.

A test for this should compare whole sentences and not single fields, since a separator error shows up as a shift. The cases I would pin are a GSA with no used satellite, one with three and one with twelve, a GSV for an empty system, and a GSV whose last sentence is only partly filled. Each of them should run at "2.3" and at "4.1", because the trailing id is the one field that comes and goes with the version.

@@ -1,6 +1,7 @@
 /*
  * Builds the GSA and GSV sentences from a computed Sky, one system at a time in enum order, and
- * passes each line through AppendChecksum. SatellitesOf finds a system's contiguous run in the
+ * passes each line through AppendChecksum. SentenceLine puts the comma in front of each field, so
+ * the builders only name the fields in order. SatellitesOf finds a system's contiguous run in the
  * sky's list. The GSA and GSV builders read that run and the Used flags and DOPs that ChooseUsed
  * left. NavStatusAvailable on the version text decides whether the 4.1 trailing fields are added.
  */
@@ -20,6 +21,8 @@
 constexpr int SatellitesPerGsv = 4;
 // A one-digit sentence count allows nine sentences, so 36 satellites.
 constexpr int MaxGsvSentences = 9;
+// The longest sentence NMEA 0183 allows, counting "$", checksum and line end.
+constexpr size_t MaxSentenceLength = 82;
 
 // Decimal digits of a non-negative value, zero-padded to `width`.
 void AppendPadded(std::string& out, long value, int width) {
@@ -36,9 +39,40 @@
   return static_cast<int>(system) + 1;
 }
 
-char SignalId(GnssSystem system) {
-  return system == GnssSystem::Galileo ? '7' : '1';
+int SignalId(GnssSystem system) {
+  return system == GnssSystem::Galileo ? 7 : 1;
 }
+
+// One sentence while it is built. The constructor writes the header; every field after it brings
+// its own leading comma, so the builders write no separators.
+class SentenceLine {
+ public:
+  SentenceLine(std::string_view talker, std::string_view type) {
+    text_.reserve(MaxSentenceLength);
+    text_.push_back('$');
+    text_.append(talker);
+    text_.append(type);
+  }
+
+  // Ready-made text; it may hold several fields already joined by commas, as the DOPs are.
+  void Text(std::string_view text) {
+    text_.push_back(',');
+    text_.append(text);
+  }
+  // A non-negative number, zero-padded to `width`.
+  void Number(long value, int width) {
+    text_.push_back(',');
+    AppendPadded(text_, value, width);
+  }
+  // `count` empty fields.
+  void Blank(int count) { text_.append(static_cast<size_t>(count), ','); }
+
+  // The finished sentence with its checksum.
+  std::string Framed() const { return AppendChecksum(text_); }
+
+ private:
+  std::string text_;
+};
 
 // The satellites of one system: a run of the sky's list.
 struct Run {
@@ -67,29 +101,23 @@
   for (int s = 0; s < GnssSystemCount; ++s) {
     if (!sky.Systems[s]) continue;
     const GnssSystem system = static_cast<GnssSystem>(s);
-    std::string line = "$";
-    line.append(v41 && several ? std::string_view("GN") : SystemTalker(system));
-    line.append("GSA,A,");
-    line.push_back(static_cast<char>('0' + sky.FixMode));
+    SentenceLine line(v41 && several ? std::string_view("GN") : SystemTalker(system), "GSA");
+    line.Text("A");
+    line.Number(sky.FixMode, 1);
     int fields = 0;
     const Run run = SatellitesOf(sky, system);
     // Lists only used satellites, at most 12 of them, in run order.
     for (const SkySatellite* p = run.Begin; p != run.End && fields < MaxUsedPerSystem; ++p) {
       if (!p->Used) continue;
-      line.push_back(',');
-      AppendPadded(line, NmeaSatelliteId(system, p->Number), 2);
+      line.Number(NmeaSatelliteId(system, p->Number), 2);
       ++fields;
     }
     // Pads to 12 ID fields so the DOPs stay in fixed positions; for example, 3 used leave 9 empty
     // fields.
-    for (; fields < MaxUsedPerSystem; ++fields) line.push_back(',');
-    line.push_back(',');
-    line.append(dops);
-    if (v41) {
-      line.push_back(',');
-      AppendPadded(line, SystemId(system), 1);
-    }
-    out.push_back(AppendChecksum(line));
+    line.Blank(MaxUsedPerSystem - fields);
+    line.Text(dops);
+    if (v41) line.Number(SystemId(system), 1);
+    out.push_back(line.Framed());
   }
 }
 
@@ -105,34 +133,23 @@
     // the last with 2 satellites.
     const int sentences = std::max(1, (inView + SatellitesPerGsv - 1) / SatellitesPerGsv);
     for (int k = 0; k < sentences; ++k) {
-      std::string line = "$";
-      line.append(SystemTalker(system));
-      line.append("GSV,");
-      AppendPadded(line, sentences, 1);
-      line.push_back(',');
-      AppendPadded(line, k + 1, 1);
-      line.push_back(',');
-      AppendPadded(line, inView, 2);
+      SentenceLine line(SystemTalker(system), "GSV");
+      line.Number(sentences, 1);
+      line.Number(k + 1, 1);
+      line.Number(inView, 2);
       const int first = k * SatellitesPerGsv;
       const int last = std::min(inView, first + SatellitesPerGsv);
       for (int i = first; i < last; ++i) {
         const SkySatellite& v = run.Begin[i];
-        line.push_back(',');
-        AppendPadded(line, NmeaSatelliteId(system, v.Number), 2);
-        line.push_back(',');
-        AppendPadded(line, std::clamp(std::lround(v.Elevation), 0l, 90l), 2);
-        line.push_back(',');
+        line.Number(NmeaSatelliteId(system, v.Number), 2);
+        line.Number(std::clamp(std::lround(v.Elevation), 0l, 90l), 2);
         // The modulo turns a rounded 360 into 000; for example, 359.6 rounds to 360.
-        AppendPadded(line, std::lround(v.Azimuth) % 360, 3);
-        line.push_back(',');
+        line.Number(std::lround(v.Azimuth) % 360, 3);
         // Clamped again so the two-digit field holds.
-        AppendPadded(line, std::clamp(v.Cn0, 0, 99), 2);
+        line.Number(std::clamp(v.Cn0, 0, 99), 2);
       }
-      if (v41) {
-        line.push_back(',');
-        line.push_back(SignalId(system));
-      }
-      out.push_back(AppendChecksum(line));
+      if (v41) line.Number(SignalId(system), 1);
+      out.push_back(line.Framed());
     }
   }
 }
